The notes left for the driver contradict themselves. In the drawing of the line, TRESCIVENAGO stands well left of the other stations of the simulated stretch, and TORNAVIA is one column off its branch. The right-hand upright beside the underground stretch misses the end of the rule that closes it. The opening figures also give 20 stations, while the drawing has 19.

Correct these rows and the figure, and keep the rest of the text as it is. The build should stop if a station is drawn off its line, if the underground uprights miss the rule, or if the station figure and the drawing disagree.

The notes are a fixed table of text lines, and the drawing depends on exact columns. A driver reads it in a fixed-width font, so one wrong space moves a station off its line. Several rows have that fault today, and the station figure near the top of the notes does not match what the drawing shows.

The clearest case is TRESCIVENAGO. Counting columns from 0, VORDANO above it and CASCINA TELVO below it have their "|- " mark in column 23, while the mark of TRESCIVENAGO begins in column 16. On paper the station hangs in empty space to the left of the line, as if it belonged to something else. The row needs seven more spaces in front.

The second case is on the right-hand branch. GESSARIO, BELCERTO and RIVOLENA have their marks in column 36, but TORNAVIA, which shares its row with ORSEGLIA, begins in column 37. ORSEGLIA itself is correct at column 10, so the fault is one space too many in the gap between the two names. Taking that space out is enough, and the rest of the branch stays where it is.

The third case is the frame around the end of the underground stretch. The rule "--- fine tratta in sotterranea ---" runs from column 10 to column 43. The left uprights on the LOSTRAVE and URVIO rows stand in column 10, exactly over its first dash, but the right ones stand in column 44, just past its last dash. I move those two right uprights one column left instead of lengthening the rule, because the rule is already symmetrical, with three dashes at each end.

The figure "N° stazioni       : 20" is a mistake of content, not of spacing. The drawing has nineteen stations on the simulated stretch, with Brunvicco and Cascina Telvo as its two ends. The stated length of 18.000 M also fits nineteen stations a kilometre apart, since nineteen stations have eighteen gaps between them. So I correct the figure to 19 and do not invent a twentieth station for the drawing.

These faults can sit in the table because the one check on it is static_assert(std::size(k_notes) == 99, ...). That check counts entries and says nothing about what a row contains. A row with TRESCIVENAGO in column 16 counts as one entry just like a correct row, so the build accepts it. Correcting the spaces alone would leave the next change to the drawing just as exposed, so I also want the compiler to check the drawing.

The table is constexpr, so the checks can run at compile time and add no work to a run. count_drawn_stations looks for every "|- " mark in every line and keeps two counts: the marks in the stretch's column, and the marks that stand in none of the three known columns. The inner loop continues after the first mark in a row, because some rows hold a station from each branch. Without that, TORNAVIA would be missed, since its mark is the second one in its row.

On the present text that function would give a stretch count of 18, because TRESCIVENAGO is not in column 23, and an astray count of 2, for TRESCIVENAGO in column 16 and TORNAVIA in column 37. With the corrected rows it gives 19 and 0. declared_stations reads the digits after the colon in the "N° stazioni" line, so it gives 20 on the present text and 19 on the corrected text. The comparison therefore fails today and holds afterwards.

I compare the stretch count with the printed figure, not with a second constant of 19 in the code. A separate constant would be one more number to keep in step, and it could agree with the drawing while the driver still read the wrong figure. If the line with the figure is ever renamed, declared_stations returns 0, the comparison fails, and the build stops instead of quietly skipping the check.

The underground frame needs its own check, because its uprights are not station marks. underground_uprights_meet_rule finds the rule, takes its first and last dash, and walks up through the rows whose first '|' stands over the first dash. Each of those rows must have its last '|' over the last dash. The walk stops at PIEVO, whose first '|' is in column 23. If no row has an upright over the first dash, the function returns false, so deleting the frame by accident also stops the build.

Columns here are byte offsets into a std::string_view. That is safe for the drawing, because its station rows and the rule are plain ASCII. The accented letters and the degree sign do take two bytes in UTF-8, but they stand in the prose and the opening figures, where no column is measured. declared_stations matches the start of its line by bytes and then looks only at digits, so the degree sign does no harm there.

The number of entries stays 99, so the existing static_assert keeps its value. The rendered notes do change in length: the TRESCIVENAGO row gains seven spaces, the LOSTRAVE, URVIO and ORSEGLIA rows lose one each, and the figure keeps two digits. The notes are a document for the driver and nothing in the program reads them back, so no reader depends on the old spacing. Any reference copy of the text used for comparison would have to take the corrected rows, and that still has to be checked, as does whether the timetable sheet, which probably names the same stations, agrees with 19.

For tests, the static_asserts already cover the alignment and the station count on every build. A runtime test could still pin down the delivered text through notes_table: 99 entries, the end marker last, and the mark of TRESCIVENAGO in the same column as the mark of VORDANO. The comment on notes_table also needs a small change, because it speaks of the static_assert above as if there were one, and it should say that the drawing and the station figure now stop the build too.

@@ -1,7 +1,9 @@
 // The scenario notes for the driver: the technical figures of the simulated stretch, a word
 // from the scenario's author on how the line is simulated, a drawing of the whole line with its
 // two branches beyond Cascina Telvo, remarks on the run, the author's data and an announcement.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "base/fixed_text.h"
 #include "output/text_files.h"
@@ -9,6 +11,15 @@
 
 namespace scenario {
 namespace {
+
+// Each station of the drawing is a mark and a name, and hangs from the upright of its line: one
+// for the simulated stretch and one for each branch beyond it. These are the columns of the three
+// uprights, counted from 0. The drawing is plain ASCII, so a column is also a byte offset. The
+// checks below the table hold every station to one of them.
+constexpr std::string_view k_station_mark = "|- ";
+constexpr std::size_t k_stretch_column = 23;
+constexpr std::size_t k_left_branch_column = 10;
+constexpr std::size_t k_right_branch_column = 36;
 
 // The diagram is drawn with backslashes; raw literals keep each one a single character.
 // One line of the document per line of source: the formatter must never split one.
@@ -22,7 +33,7 @@
     "tratto simulato   : Cascina Telvo - Brunvicco (tratta in zelnor)",
     "Lunghezza percorso: 18.000 M",
     "Velocità massima  : 80 KMH",
-    "N° stazioni       : 20",
+    "N° stazioni       : 19",
     "Bivi presenti     : 0",
     "Tratto gestito da : ATZ - Azienda Trasporti Zelnoresi",
     "Durata percorso   : 34 MINUTI IN SERVIZIO E 0 DI MANOVRA",
@@ -61,11 +72,11 @@
     "                       |- CAVUZZO",
     "                       |- LORVIO",
     "                       |- PIEVO",
-    "          |            |- LOSTRAVE          |",
-    "          |            |- URVIO             |",
+    "          |            |- LOSTRAVE         |",
+    "          |            |- URVIO            |",
     "          --- fine tratta in sotterranea ---     ",
     "                       |- VORDANO",
-    "                |- TRESCIVENAGO  ",
+    "                       |- TRESCIVENAGO  ",
     "                       |- CASCINA TELVO",
     R"(                      / \)",
     R"(                     /   \ )",
@@ -74,7 +85,7 @@
     R"(            /                      \)",
     R"(           /                        \)",
     "          |- VALDRESSO              |- GESSARIO",
-    "          |- ORSEGLIA                |- TORNAVIA",
+    "          |- ORSEGLIA               |- TORNAVIA",
     "          |- CASTELMIRO             |- BELCERTO",
     "                                    |- RIVOLENA",
     "                                    |- MARZASCO",
@@ -118,14 +129,74 @@
 
 static_assert(std::size(k_notes) == 99, "98 lines and the end marker");
 
+// The stations drawn on the simulated stretch, and those that hang from no upright at all.
+struct drawn_stations {
+    std::size_t stretch = 0;
+    std::size_t astray = 0;
+};
+
+// Sorts the station marks by the column each one begins in; a row may hold one of each branch.
+constexpr drawn_stations count_drawn_stations() {
+    drawn_stations count;
+    for (const std::string_view line : k_notes) {
+        std::size_t at = line.find(k_station_mark);
+        while (at != std::string_view::npos) {
+            if (at == k_stretch_column) {
+                ++count.stretch;
+            } else if (at != k_left_branch_column && at != k_right_branch_column) {
+                ++count.astray;
+            }
+            at = line.find(k_station_mark, at + k_station_mark.size());
+        }
+    }
+    return count;
+}
+
+// The number of stations the opening figures give; 0 when no line gives it.
+constexpr std::size_t declared_stations() {
+    for (const std::string_view line : k_notes) {
+        if (!line.starts_with("N° stazioni")) continue;
+        std::size_t figure = 0;
+        for (const char c : line.substr(line.find(':') + 1)) {
+            if (c >= '0' && c <= '9') figure = figure * 10 + static_cast<std::size_t>(c - '0');
+        }
+        return figure;
+    }
+    return 0;
+}
+
+// Whether the uprights on both sides of the underground stretch stand over the first and the last
+// dash of the rule that closes it, in every row that has them.
+constexpr bool underground_uprights_meet_rule() {
+    for (std::size_t row = 0; row < std::size(k_notes); ++row) {
+        const std::size_t first = k_notes[row].find("---");
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = k_notes[row].rfind('-');
+        std::size_t above = row;
+        while (above > 0 && k_notes[above - 1].find('|') == first) {
+            --above;
+            if (k_notes[above].rfind('|') != last) return false;
+        }
+        return above < row;
+    }
+    return false;
+}
+
+constexpr drawn_stations k_drawn = count_drawn_stations();
+static_assert(k_drawn.astray == 0, "every station of the drawing hangs from its upright");
+static_assert(k_drawn.stretch == declared_stations(), "the figures and the drawing agree");
+static_assert(underground_uprights_meet_rule(), "the underground uprights end on the rule");
+
 }  // namespace
 
 // The span covers all 99 entries of k_notes, including the end marker, so a reader finds the
 // marker as the last element. Because k_notes has static storage, the span stays valid after the
 // call returns. Each empty string is a blank line of the document, including the four that close
-// it. Adding or removing a line means changing the count in the static_assert above, which
-// otherwise stops the build. The raw literals matter only for the diagram rows, whose backslashes
-// would otherwise have to be doubled.
+// it. Adding or removing a line means changing the count in the first static_assert above, which
+// otherwise stops the build. The other checks stop it when a station is drawn off its upright,
+// when the underground uprights miss their rule, or when the stations drawn on the simulated
+// stretch are not as many as the opening figures say. The raw literals matter only for the
+// diagram rows, whose backslashes would otherwise have to be doubled.
 std::span<const std::string_view> notes_table() { return k_notes; }
 
 // The run state is only passed on to write_fixed_text, and nothing here reads or changes it. The
